ReceiveCanBlock and PassNotify in CBaseInputPin each spell out their own query for an interface on the connected pin, with the same cast and the same test for failure or a null result. In ReceiveCanBlock this sits inside the loop over the filter's pins, next to a counter that is only ever compared with zero, so the rule for S_FALSE is hard to read. Please remove the duplication and make the loop show its rule plainly. Results, the order in which pins are asked and reference counting must stay exactly as they are.

ReceiveCanBlock and PassNotify both need an optional interface from the pin at the other end of a connection. ReceiveCanBlock wants IMemInputPin and PassNotify wants IQualityControl. Each declares a null pointer, passes it to QueryInterface through a reinterpret_cast, and then treats a failure code and a null pointer as the same outcome. One writes that test as SUCCEEDED and non-null, the other as FAILED or null, so a reader has to work out that the two conditions are complements of each other.

The loop in ReceiveCanBlock carries more than it needs. Inside it there are two separate ways to return S_OK: the peer lacks IMemInputPin, or the peer answers something other than S_FALSE. The outputs counter is incremented for each connected output, but the final return only asks whether it is zero. The real rule is short: one peer that may block decides for S_OK, and otherwise the answer is S_FALSE once at least one connected output has been seen.

I put the query into a small file-local template, QueryPeer, which returns the interface pointer or null. A template fits because the two callers differ only in the interface type and its IID. A second file-local function, PeerCanBlock, asks one peer and releases the interface before it returns. Both can live in an anonymous namespace, since they use only public interface methods and no pin state. That way the class declaration stays as it is and derived pins gain no new member to hide or override.

A null peer needs care, because the two callers read it differently. In PassNotify, no connection and no IQualityControl both give VFW_E_NOT_FOUND, so QueryPeer can accept a null peer and one test covers both cases. In ReceiveCanBlock an unconnected output must be skipped, whereas a connected peer without IMemInputPin counts as able to block. If the loop relied on the null handling in QueryPeer, every unconnected output would force S_OK. The existing check on connected therefore stays in front of the call to PeerCanBlock.

The counter gives way to an HRESULT named answer that starts at S_OK and becomes S_FALSE after a peer has said it cannot block. Take two connected outputs whose peers answer S_FALSE and then S_OK. Today outputs reaches 2 and the second peer's answer returns S_OK from inside the loop. With the new loop, answer is S_FALSE after the first peer, and PeerCanBlock is true for the second, so the function still returns S_OK. If both peers answer S_FALSE, today's final line sees outputs equal to 2 and returns S_FALSE, and answer holds the same value at the end. With no connected output, outputs is 0 today and the result is S_OK, which is also the initial value of answer.

The comparison with S_FALSE has to stay exact. S_FALSE is a success code, so SUCCEEDED or FAILED cannot replace it, and a peer that returns an error such as E_FAIL from ReceiveCanBlock must still count as able to block. Reference counting also keeps its balance: a successful query is released once after the call in both functions, and a failed query releases nothing, as today. Peers are still asked in pin order, and the loop still stops at the first one that may block.

For PassNotify, the sink in m_pQSink is still tried first, and m_Connected is still read just once, now as the argument to QueryPeer. The transform filter and the renderer call PassNotify to send quality messages upstream, and the transform filter returns its result, so the VFW_E_NOT_FOUND result matters there and does not change. A connected pin that offers IQualityControl still receives Notify with m_pFilter and q, and its result is passed back.

A test should pin down ReceiveCanBlock with no connected output, with an unconnected output beside a connected one that answers S_FALSE, with mixed answers, and with a peer that lacks IMemInputPin. The expected results are S_OK, S_FALSE, S_OK and S_OK. The second case is the one a careless merge of the null checks would break. For PassNotify, one unconnected pin and one peer without IQualityControl should both give VFW_E_NOT_FOUND.

@@ -6,6 +6,28 @@
  * settles which allocator is held, and BreakConnect gives it up.
  */
 #include "CBaseInputPin.h"
+
+namespace {
+
+// Asks the pin at the other end for an interface. Null means that there is no peer or that it does
+// not offer the interface; otherwise the caller releases the result.
+template <typename T>
+T* QueryPeer(IPin* peer, REFIID iid) {
+  T* result = nullptr;
+  if (!peer || FAILED(peer->QueryInterface(iid, reinterpret_cast<void**>(&result)))) return nullptr;
+  return result;
+}
+
+// Only an answer of exactly S_FALSE rules blocking out; a peer without IMemInputPin may block.
+bool PeerCanBlock(IPin* peer) {
+  IMemInputPin* in = QueryPeer<IMemInputPin>(peer, IID_IMemInputPin);
+  if (!in) return true;
+  HRESULT hr = in->ReceiveCanBlock();
+  in->Release();
+  return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -136,7 +158,7 @@
 // answer S_FALSE. With two outputs answering S_FALSE and S_OK the result is S_OK; a peer without
 // IMemInputPin also counts as able to block.
 HRESULT CBaseInputPin::ReceiveCanBlock() {
-  int outputs = 0;
+  HRESULT answer = S_OK;  // kept when no output is connected
   int n = m_pFilter->GetPinCount();
   for (int i = 0; i < n; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
@@ -144,17 +166,10 @@
     if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
     IPin* connected = pin->GetConnected();
     if (!connected) continue;
-    ++outputs;
-    IMemInputPin* in = nullptr;
-    if (SUCCEEDED(connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&in))) && in) {
-      HRESULT hr = in->ReceiveCanBlock();
-      in->Release();
-      if (hr != S_FALSE) return S_OK;
-    } else {
-      return S_OK;
-    }
+    if (PeerCanBlock(connected)) return S_OK;
+    answer = S_FALSE;
   }
-  return outputs == 0 ? S_OK : S_FALSE;
+  return answer;
 }
 
 HRESULT CBaseInputPin::BeginFlush() {
@@ -174,10 +189,8 @@
 // that offers IQualityControl.
 HRESULT CBaseInputPin::PassNotify(Quality& q) {
   if (m_pQSink) return m_pQSink->Notify(m_pFilter, q);
-  IPin* c = m_Connected;
-  if (!c) return VFW_E_NOT_FOUND;
-  IQualityControl* qc = nullptr;
-  if (FAILED(c->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc))) || !qc) return VFW_E_NOT_FOUND;
+  IQualityControl* qc = QueryPeer<IQualityControl>(m_Connected, IID_IQualityControl);
+  if (!qc) return VFW_E_NOT_FOUND;
   HRESULT hr = qc->Notify(m_pFilter, q);
   qc->Release();
   return hr;
